A session given a pixel size through set_terminal_identity() loses it on resize(). The program under test then reads a window of zero pixels, while ESC [ 14 t still gets the area from before the resize. ESC [ 16 t, which asks for the size of one cell, gets no answer from the session. Tests of programs that scale pictures to cells need a terminal that stays consistent. A resize should keep the cell size in whole pixels and change the text area to match, both in the window size and in the ESC [ 14 t answer. ESC [ 16 t should be answered wherever ESC [ 14 t is.

The pixel size of the emulated terminal reaches the program in two ways: through the window size of the pseudo-terminal and through the answer to ESC [ 14 t. start() and set_terminal_identity() both fill ws_xpixel and ws_ypixel, but resize() fills only ws_row and ws_col of a zeroed winsize. Its ioctl therefore overwrites the pixel size with zeros. Meanwhile px_w_ and px_h_ keep their old values, so the answer to ESC [ 14 t still describes the screen from before the resize.

The default session of 25 rows and 80 columns shows the effect when it is given 800 by 500 pixels, which means cells 10 pixels wide and 20 high. After resize(30, 100) the program reads 100 columns, 30 rows and 0 by 0 pixels from the window size, and ESC [ 14 t returns ESC [4;500;800t. A program that divides that area by the new numbers of cells gets cells of 8 by 16 pixels, although no font has changed. No real window behaves like that when its edge is dragged.

The second gap is ESC [ 16 t, with which a program asks for the cell size directly. pump() looks for ESC [ c and ESC [ 14 t only, so a program that asks this way gets nothing from the session. The answer follows from numbers the session already holds, and it belongs with the resize problem, because both depend on one notion of how large a cell is.

I could simply pass px_w_ and px_h_ on in resize(), which would remove the zeros. However, 800 by 500 pixels over 100 columns and 30 rows again means cells that shrink with every enlargement. Scaling the area in proportion works for this example, but for areas that do not divide evenly the cell size could shift through rounding. I prefer to make the cell the fixed quantity: its size is the area divided by the number of cells, rounded down to whole pixels, and the new area is that size times the new number of cells. Storing the cell size in a member would need the header, and the division gives it whenever it is needed.

With this rule, the example gives 1000 by 600 pixels after resize(30, 100). The window size carries those numbers, ESC [ 14 t returns ESC [4;600;1000t, and ESC [ 16 t returns ESC [6;20;10t both before and after the resize. The height comes first in both reports, as it already does in the present one.

An area that is not a multiple of the screen loses its remainder at the first resize. With a width of 805 pixels over 80 columns the cell is 10 pixels wide, so 79 columns give 790 pixels, and a return to 80 columns gives 800 instead of 805. After that first step the area is an exact multiple, so later resizes cause no further loss. If the area has fewer pixels than cells, the division would give zero and the pixel size would vanish. A cell therefore measures at least one pixel whenever an area is set. An area of zero stays zero, so a session without a pixel size still reports zeros after a resize.

The order of statements in resize() matters, because the old cell size depends on the old rows_ and cols_. The new px_w_ and px_h_ have to be computed before those two members are overwritten. The emulator must still change before the ioctl, for the reason its comment gives. Since px_w_ and px_h_ are updated themselves, a resize before start() also works: start() then passes the scaled area on with the fork.

Three functions now build a winsize by hand, and the omission in resize() is what such repetition invites. One helper that takes rows, columns and both pixel sizes makes it hard to forget a field again. In pump(), a third copy of the search loop would repeat the test against scanned_ once more, so I put the loop into a local lambda that takes the question and its reply. The new question is as long as ESC [ 14 t, so the 8 bytes of overlap are enough for it too. ESC [ 16 t falls under the same px_w_ condition as ESC [ 14 t.

Within one read, pump() today answers the ESC [ c questions first and the ESC [ 14 t questions after them. I keep that order and put the cell size answers last. Answering strictly by position in the output would be closer to a real terminal, but it would change the order that existing tests get, and this need does not call for it.

A test should set 800 by 500 pixels, resize to 30 rows and 100 columns, and check the window size and both answers as the program receives them. A second case with 805 pixels would pin down the rounding. The picture tests already use an identity of 800 by 500 pixels. Whether any of them resizes afterwards and relies on the old area still has to be checked.

@@ -107,6 +107,20 @@
     return best;
 }
 
+// The size of a character cell along one axis, in whole pixels as a font has it. 0 means that no
+// pixel size is set; an area with fewer pixels than cells still counts as one pixel per cell.
+int cell_pixels(int area, int cells) { return area > 0 ? std::max(1, area / cells) : 0; }
+
+// The window size as the program reads it from its terminal.
+winsize window_size(int rows, int cols, int px_w, int px_h) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_xpixel = static_cast<unsigned short>(px_w);
+    ws.ws_ypixel = static_cast<unsigned short>(px_h);
+    return ws;
+}
+
 }  // namespace
 
 VtSession::VtSession(int rows, int cols) : rows_(rows), cols_(cols) {
@@ -137,11 +151,7 @@
 
 void VtSession::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& dir) {
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows_);
-    ws.ws_col = static_cast<unsigned short>(cols_);
-    ws.ws_xpixel = static_cast<unsigned short>(px_w_);
-    ws.ws_ypixel = static_cast<unsigned short>(px_h_);
+    winsize ws = window_size(rows_, cols_, px_w_, px_h_);
     // The size goes in with the fork, so the program finds it right at its first query.
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
@@ -206,15 +216,21 @@
                 // the searched part are skipped. With scanned_ at 100, a 5-byte question at 98
                 // ends at 103 and is answered now; next time it is passed over.
                 size_t from = scanned_ > 8 ? scanned_ - 8 : 0;
-                for (size_t at = output_.find("\x1b[c", from); at != std::string::npos; at = output_.find("\x1b[c", at + 1)) {
-                    if (at + 3 <= scanned_) continue;
-                    std::string reply = da_reply_;
-                    ::write(master_, reply.data(), reply.size());
-                }
-                for (size_t at = output_.find("\x1b[14t", from); at != std::string::npos; at = output_.find("\x1b[14t", at + 1)) {
-                    if (at + 5 <= scanned_ || px_w_ <= 0) continue;
-                    std::string reply = "\x1b[4;" + std::to_string(px_h_) + ";" + std::to_string(px_w_) + "t";
-                    ::write(master_, reply.data(), reply.size());
+                auto answer = [&](const std::string& question, const std::string& reply) {
+                    for (size_t at = output_.find(question, from); at != std::string::npos; at = output_.find(question, at + 1)) {
+                        if (at + question.size() <= scanned_) continue;
+                        ::write(master_, reply.data(), reply.size());
+                    }
+                };
+                // Size reports give the height before the width.
+                auto size_report = [](int kind, int h, int w) {
+                    return "\x1b[" + std::to_string(kind) + ";" + std::to_string(h) + ";" + std::to_string(w) + "t";
+                };
+                answer("\x1b[c", da_reply_);
+                if (px_w_ > 0) {
+                    // The text area, then a single cell.
+                    answer("\x1b[14t", size_report(4, px_h_, px_w_));
+                    answer("\x1b[16t", size_report(6, cell_pixels(px_h_, rows_), cell_pixels(px_w_, cols_)));
                 }
                 scanned_ = output_.size();
             }
@@ -272,14 +288,16 @@
 }
 
 void VtSession::resize(int rows, int cols) {
+    // The cells keep their size in pixels, as when a window's edge is dragged, and the text area
+    // follows. This needs the old numbers of rows and columns, so it comes before they change.
+    px_w_ = cell_pixels(px_w_, cols_) * cols;
+    px_h_ = cell_pixels(px_h_, rows_) * rows;
     rows_ = rows;
     cols_ = cols;
     // The emulator changes first, so that what the program draws in answer to the size signal
     // meets a screen of the new size.
     vterm_set_size(vt_, rows, cols);
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    winsize ws = window_size(rows, cols, px_w_, px_h_);
     ioctl(master_, TIOCSWINSZ, &ws);
 }
 
@@ -290,11 +308,7 @@
     // Questions already in the output stay unanswered. The call may come before start(), which
     // then passes the pixel size on.
     scanned_ = output_.size();
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows_);
-    ws.ws_col = static_cast<unsigned short>(cols_);
-    ws.ws_xpixel = static_cast<unsigned short>(px_w);
-    ws.ws_ypixel = static_cast<unsigned short>(px_h);
+    winsize ws = window_size(rows_, cols_, px_w, px_h);
     if (master_ >= 0) ioctl(master_, TIOCSWINSZ, &ws);
 }
 
